When a dictionary parser adds some strings and then answers false, ParseData reports a failure, yet the strings added so far stay in the live dictionary. The game is left with part of a dictionary that was reported as not loaded. Reading a corrected version then tends to fail as well, because AddRawString refuses the leftover keys. A failed read should leave the dictionary with exactly the strings it held before, whether the parser answers false or throws, and including strings the parser removed. Successful reads, return values and the load events should stay as they are.

ParseData checks that a parser is installed and then returns whatever parser_ answers. The parser receives the component itself, so each AddRawString call it makes goes straight into strings_. If it stops halfway and answers false, nothing undoes the work it has already done. The comment above ParseData says so openly: strings added before the false answer stay there. The caller hears that the read failed, while the dictionary has in fact changed.

The leftovers do more harm than a few extra texts, because of how AddRawString treats a key it already holds. It returns false and keeps the first value. The XML helper tests that answer for every string it adds, and it probably gives up on a refusal. So one failed read can make the next read of the same dictionary fail too, even when the text has since been repaired. The first fault hides behind a second one that the component itself creates.

Take a dictionary that holds only "home_level", and a parser that gives up when AddRawString refuses a key. The text brings "start" and then "home_level" again. Today "start" is stored, "home_level" is refused, the parser answers false, and ParseData returns false with two strings in strings_. A corrected text then brings "start" and "quit". AddRawString refuses "start" at once, so this read fails as well, and "quit" never arrives.

With the new behaviour, the first read still returns false, but the dictionary is back to the single string "home_level". The corrected text then adds "start" and "quit" without a refusal, ParseData returns true, and the dictionary holds three strings. The return value of the first call is the same in both cases. What differs is the state it leaves behind, and therefore the outcome of the second call.

The tempting alternative is to let the parser fill an empty dictionary and merge the result on success. That does not fit, because the parser talks to this component through AddRawString and must see the strings that are already present. With an empty dictionary, a key that clashes with an existing one would be accepted during the parse, and the refusal that parsers get today would disappear. So the parser has to keep working on the live strings, and the undoing has to come afterwards.

Remembering only the added keys is not enough either. The parser has the whole component, so it may call RemoveRawString, perhaps to replace a value, or RemoveAllRawStrings before it starts. Erasing the new keys would not bring the removed strings or the old values back. A copy of strings_ taken before the parser runs covers all of these cases with one mechanism, and it needs no new member in the class, so the header stays as it is.

The cost is one copy of the dictionary for each ParseData call, including the successful ones. I accept that, because reading a dictionary is a rare step next to looking strings up, and the parse itself already builds strings for every entry. I take the copy only after the check for a parser, so a call without one still gives its warning and returns false without copying anything.

I put the copy in a small guard, DictionaryRollback, which swaps the old strings back in its destructor unless Keep has been called. A plain branch on the false answer would be shorter, but a parser is an arbitrary std::function and may throw. With the guard, an exception still reaches the caller as it does now, and the dictionary is restored on the way out. Swapping two maps of this type allocates nothing, so it is safe in a destructor. The guard is a template because the hash type of the map is private to the component, and deduction spares me from spelling it.

Nesting works out without extra code. If a parser calls ParseData for a second text, the inner call has its own guard and goes back only to the state at its own start. If the inner read succeeds and the outer one then fails, the outer guard removes the inner strings as well, which is right because they belong to the failed read.

In the success callback of ReadData, the failure is fired after ParseData has returned. By then the guard has done its work, so whoever handles the failure event finds the earlier dictionary and may ask for the asset again. The message, the duration of 0 and the user data passed to Fire do not change. I only add a comment there, since the order is now something a handler can rely on.

Some comments need mending. The one above ParseData states the old behaviour as a fact. The one above Find promises that a pointer is valid until its own entry is removed, but a restore swaps in copied entries, so a pointer taken before the call no longer points into the dictionary. Find hands its pointer to lookups that use it straight away, so I see no harm in this, but the comment should say it. The note on AddRawString should also say that a string added by a parser lasts only if that parser answers true.

A test should install a parser that adds one new key and answers false, then check that the key is absent and DictionaryCount is unchanged. A second case should remove or replace an existing string before failing and expect the old value back. A third should throw and check the same state after catching. A fourth should read a good text after a failed one that shares a key with it, and expect true. A successful read should still keep both the old and the new strings.

@@ -1,9 +1,9 @@
 /*
  * Keeps the dictionary strings and the chosen language, and loads dictionary assets into them.
  * ReadData starts a load whose callbacks pass the bytes to ParseData, which leaves the work to the
- * installed parser; Fire then reports the outcome on the event bus. The parser must therefore be
- * set before a load completes. Lookups share Find, and changing the language leaves the stored
- * strings as they are.
+ * installed parser and undoes its changes when it fails; Fire then reports the outcome on the
+ * event bus. The parser must therefore be set before a load completes. Lookups share Find, and
+ * changing the language leaves the stored strings as they are.
  */
 #include "framework/localization/LocalizationComponent.h"
 
@@ -13,6 +13,33 @@
 #include "framework/resource/ResourceComponent.h"
 
 namespace Framework {
+
+namespace {
+
+// Holds a copy of the dictionary while a parser works on the live one, and puts the copy back at
+// the end unless Keep was called. The destructor does it, so a parser that throws is covered in the
+// same way as one that answers false.
+template <class Strings>
+class DictionaryRollback {
+public:
+    explicit DictionaryRollback(Strings& live) : live_(live), before_(live) {}
+    ~DictionaryRollback() {
+        if (!kept_)
+            live_.swap(before_);
+    }
+    DictionaryRollback(const DictionaryRollback&) = delete;
+    DictionaryRollback& operator=(const DictionaryRollback&) = delete;
+
+    // The read went well: the live dictionary stays as the parser left it.
+    void Keep() { kept_ = true; }
+
+private:
+    Strings& live_;
+    Strings before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 LocalizationComponent::LocalizationComponent() = default;
 
@@ -47,14 +74,21 @@
     events_ = events;
 }
 
-// The parser gets this component and works on the live dictionary, so strings it adds before
-// answering false stay there.
+// The parser gets this component and works on the live dictionary, so a key that is there already
+// is refused while it reads. A read counts whole or not at all: when the parser answers false or
+// throws, the dictionary again holds what it held before the call, strings the parser removed
+// included. This costs one copy of the dictionary per call.
 bool LocalizationComponent::ParseData(std::string_view dictionaryString, const UserData& userData) {
     if (!parser_) {
         Log::Warning("There is no dictionary parser to read dictionary data.");
         return false;
     }
-    return parser_(*this, dictionaryString, userData);
+    // A parser may call ParseData itself; each call then goes back to its own start.
+    DictionaryRollback rollback(strings_);
+    if (!parser_(*this, dictionaryString, userData))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 // Failures are told through Fire rather than to the caller; without a resource component that
@@ -89,6 +123,8 @@
             return;
         }
         if (!localization->ParseData(asset->bytes, data)) {
+            // ParseData has put the earlier dictionary back by now, so a handler of the failure
+            // may read the asset again without meeting keys left over from this attempt.
             localization->Fire(assetName, false, 0,
                                fmt::format("Can not parse dictionary asset '{0}'.", assetName),
                                data);
@@ -127,7 +163,8 @@
 }
 
 // KeyHash is transparent, so the search needs no temporary std::string. The pointer stays valid
-// while other keys are added, until its own entry is removed.
+// while other keys are added, until its own entry is removed or a failed ParseData puts the
+// earlier dictionary back, which replaces every entry.
 const std::string* LocalizationComponent::Find(std::string_view key) const {
     const auto it = strings_.find(key);
     return it == strings_.end() ? nullptr : &it->second;
@@ -144,7 +181,8 @@
 }
 
 // The first value wins: adding a present key again changes nothing, so replacing a string takes
-// RemoveRawString first.
+// RemoveRawString first. A string that a dictionary parser adds during ParseData can be looked up
+// at once, but it lasts only if that parser answers true.
 bool LocalizationComponent::AddRawString(std::string_view key, std::string_view value) {
     if (key.empty() || HasRawString(key))
         return false;
